`_snwprintf` and `_vsnwprintf` accept the standard flags `+`, space and `#` in a directive but silently drop them. `%+d` of 42 prints `42`, and `%#x` of 42 prints `2a`, so a format that is correct elsewhere loses its sign or base marker without any hint.

Please make these flags work as in standard printf: `+` and space for `%d` and `%i`, `#` for `%x` and `%X`. They must combine correctly with width, the `0` and `-` flags and precision. On other conversions they stay accepted without effect, and formats without these flags must print exactly what they print today.

The flag loop in `_vsnwprintf` recognises `-` and `0` and records each of them in the `Directive`. Its last condition only checks that the unit is not `+`, space or `#`, so these three are skipped and the loop goes on. `Directive` has no member for them, and its comment says so outright. By the time a number is written, nothing remembers that the flag was there.

That is worse than rejecting the flags. A format such as `%+d` looks accepted, because the directive does not come out as literal text, yet the output lacks the sign that was asked for. Somebody who knows standard printf has no reason to expect this, and the mistake shows only in the resulting text. Since the parser already steps over the flags, what is missing is the storing of them and their effect on the output.

The number writer is where the effect belongs. Today `PutNumber` takes a `negative` bool, adds 1 to `body` when it is set, and writes `-` between the space padding and the zero padding. A plus sign, a space or `0x` needs exactly that position and exactly that accounting. So I generalise the bool into a `prefix`, a short string that may be null, and let `PutNumber` treat whatever it gets in the same way: its length counts toward the width, and it goes before any zeros.

The alternative is to write the extra units in the conversion cases, before calling `PutNumber`. That fails as soon as a width is involved. With `%+6d` the plus sign would come out ahead of the padding spaces, and the field would be 7 units wide instead of 6. Adding further bools to `PutNumber` would avoid this, but the function would then have to know which flags matter for signed and which for hexadecimal conversions, and that is the caller's knowledge.

I therefore put the choice of prefix into two small helpers. `SignPrefix` serves `%d` and `%i`: a negative value gives `-`, otherwise `+` gives a plus sign, otherwise the space flag gives a space. The order of the tests settles the case where both flags are present, since standard printf ignores the space when `+` is given. `BasePrefix` serves `%x` and `%X`, and returns `0x` or `0X` to match the case of the digits.

Take `%+d` with 42. At present the loop skips the plus sign, `negative` is false, `body` is 2, and the output is `42`. With the flag stored, `SignPrefix` returns the plus sign, `body` becomes 3, and the output is `+42`. With -42 the result is `-42` both before and after, because the negative case is tested first.

Take `%#06x` with 42 for the interplay with zero padding. The digits are `2a`, so today `body` is 2, `pad` is 4, and the output is `00002a`. With the prefix counted, `body` is 4 and `pad` is 2. The prefix is written first and the zeros follow, which gives `0x002a`, still 6 units wide. Without the `0` flag, `%#6x` gives two spaces and then `0x2a`.

Zero has special cases that are easy to get wrong. Standard printf adds no base prefix to the value 0, so `%#x` of 0 stays `0`, and `BasePrefix` tests the value for that. `PutNumber` also drops the only digit when the precision is 0 and the value is 0. A sign prefix survives that, so `%+.0d` of 0 writes a lone plus sign, as the standard has it, while `%#.0x` of 0 still writes no units.

The remaining conversions need little. `%u` shares its case with `%x` and `%X`, so I pass it a null prefix explicitly, and `#` has no effect there. `+` and space have no effect on the unsigned conversions either, because only `SignPrefix` reads those two members. Text and character directives should probably stay as they are too, since their padding routine has no reason to look at the new members, and the comment on `Directive` should say which flag concerns which conversion.

For formats without the three flags the output does not move. Both helpers then return null or `-`, so the prefix length is 0 or 1, just as the old bool contributed. The library builds temporary names with `%08x` and `%04x`, and joins a date and a clock with `%s %s`. In the second format the space stands after the conversion and is plain text, not a flag, so that output stays the same as well.

A caller that does pass one of these flags will notice longer output: one more unit for a sign or a space, two for a base prefix, unless the field width absorbs them. The prefix goes through the same `FormatWriter` as the digits, so it is counted in the length like every other unit. A buffer that was sized exactly for the text without the prefix can therefore become too small, and a size query should report the larger figure. That follows from honouring the flags, and I see no reason to hide it.

Two comments become false and have to change with the behaviour: the one on `Directive`, and the one in the hexadecimal case that says no prefix is ever written. Tests should pin `%+d` and `% d` for positive, zero and negative values, `%+ d` for the precedence, and `%#x` and `%#X` for 42 and for 0. They should also cover `%+05d` and `%#06x` for the position of the zeros, `%-#6x` for left alignment, and `%#.4x` of 42, which gives `0x002a`. One check that `%#u` and `%+u` print the bare number would guard the conversions that ignore the flags.

@@ -273,11 +273,14 @@
     }
 };
 
-// One parsed % directive; '+', ' ' and '#' are accepted while parsing but have no field, so they
-// change nothing.
+// One parsed % directive. plus and space concern only %d and %i, alternate only %x and %X; the
+// other conversions accept these flags and ignore them.
 struct Directive {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': a value that is not negative gets a plus sign
+    bool space = false;      // ' ': a value that is not negative gets a space in the sign's place
+    bool alternate = false;  // '#': a hexadecimal value other than 0 gets 0x or 0X
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -292,9 +295,27 @@
     if (directive.left) w.Repeat(u' ', pad);
 }
 
+// What stands before the digits of %d and %i, or null for nothing. A negative value always has its
+// minus sign; for the others '+' wins over ' ' when both flags are given.
+const WCHAR* SignPrefix(const Directive& directive, bool negative) {
+    if (negative) return u"-";
+    if (directive.plus) return u"+";
+    if (directive.space) return u" ";
+    return nullptr;
+}
+
+// What stands before the digits of %x and %X, or null for nothing. The prefix follows the case of
+// the digits, and the value 0 has none even with '#'.
+const WCHAR* BasePrefix(const Directive& directive, uint64_t value, bool upper) {
+    if (!directive.alternate || value == 0) return nullptr;
+    return upper ? u"0X" : u"0x";
+}
+
 // Digits are built last first; with width 8, precision 5 and 42 this writes three spaces then
-// "00042", and "%08d" of -42 writes "-0000042".
-void PutNumber(FormatWriter& w, const Directive& directive, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+// "00042", and "%08d" of -42 writes "-0000042". The prefix, a sign or a base, may be null; it
+// counts toward the width but not toward the precision.
+void PutNumber(FormatWriter& w, const Directive& directive, uint64_t magnitude, const WCHAR* prefix, unsigned base,
+               bool upper) {
     WCHAR digits[24];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -306,14 +327,15 @@
     if (directive.hasPrecision && directive.precision == 0 && n == 1 && digits[0] == u'0') n = 0;
 
     size_t precisionZeros = directive.hasPrecision && directive.precision > n ? directive.precision - n : 0;
-    size_t body = n + precisionZeros + (negative ? 1 : 0);
+    size_t prefixLength = prefix ? wcslen(prefix) : 0;
+    size_t body = prefixLength + precisionZeros + n;
     size_t pad = directive.width > body ? directive.width - body : 0;
-    // Zero padding goes between the sign and the digits, and either '-' or a precision turns it
-    // off.
+    // Zero padding goes between the prefix and the digits, so "%#06x" of 42 writes "0x002a";
+    // either '-' or a precision turns it off.
     bool zeroPad = directive.zero && !directive.left && !directive.hasPrecision;
 
     if (!directive.left && !zeroPad) w.Repeat(u' ', pad);
-    if (negative) w.Put(u'-');
+    for (size_t i = 0; i < prefixLength; ++i) w.Put(prefix[i]);
     if (zeroPad) w.Repeat(u'0', pad);
     w.Repeat(u'0', precisionZeros);
     while (n) w.Put(digits[--n]);
@@ -361,7 +383,13 @@
                 directive.left = true;
             else if (*f == u'0')
                 directive.zero = true;
-            else if (*f != u'+' && *f != u' ' && *f != u'#')
+            else if (*f == u'+')
+                directive.plus = true;
+            else if (*f == u' ')
+                directive.space = true;
+            else if (*f == u'#')
+                directive.alternate = true;
+            else
                 break;
         }
         // A negative '*' width turns on left alignment, as a '-' flag would.
@@ -443,7 +471,7 @@
             // Negating in unsigned arithmetic gives the magnitude even for the most negative
             // 64-bit value.
             uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PutNumber(w, directive, magnitude, negative, 10, false);
+            PutNumber(w, directive, magnitude, SignPrefix(directive, negative), 10, false);
             break;
         }
         case u'u':
@@ -456,8 +484,11 @@
                 value = va_arg(ap, size_t);
             else
                 value = va_arg(ap, unsigned int);
-            // No 0x prefix is ever written, as '#' is ignored.
-            PutNumber(w, directive, value, false, conversion == u'u' ? 10 : 16, conversion == u'X');
+            // Only the hexadecimal forms have a prefix; '#' changes nothing for 'u'.
+            const bool decimal = conversion == u'u';
+            const bool upper = conversion == u'X';
+            const WCHAR* prefix = decimal ? nullptr : BasePrefix(directive, value, upper);
+            PutNumber(w, directive, value, prefix, decimal ? 10 : 16, upper);
             break;
         }
         // The directive is written back from its % on, though any '*' arguments it named stay
